Three tests of the settings dialogs look at a single dialog and use nothing of the main window: the LAN layout, the serial layout with its line defaults, and the device list of a serial dialog shown first. Each still has the complete main window built, shown and destroyed around it. The test of the system's serial devices also walks those devices twice. Make these tests do only the work they need, without losing a check, and keep it pinned that the window's own settings dialogs start with the expected values. A different suite name for the three tests is fine.

The cost here is in the set-up and not in the checks. DialogsTest is an alias of FormsTest, and that fixture calls CreateForms, shows FmainWin and waits until it is visible before every test, then destroys the forms again. The main window carries twelve parameters with their fields, the status bar, the menu, two transports and the exchange driver. A test that compares rectangles in a dialog of about ten widgets pays for all of that.

LanDialogLayout reads the title, the size, the places and a few properties of Epass and OKBtn. SerialDialogLayoutAndLineDefaults does the same for the serial dialog and its four line combos. Neither triggers a menu item or reads anything from FmainWin; they reach it only because LanDlg() and ComDlg() hand out the window's dialogs. SerialDialogShownFirstHasTheDeviceList is the clearest case, because it already constructs its own TCOMportDlg and leaves the window's dialog alone.

The dialogs are well suited to standing alone. Both classes have a constructor whose parent defaults to nullptr, and they tell the window about the operator's steps only through signals. The window keeps them in forms::Deferred, which builds them with std::make_unique<Form>() and then runs a set-up that connects signals. So a TLANportDlg declared in a test goes through the same constructor, with the same arguments, as the one the window hands out.

I therefore want a second, small fixture, LoneDialogTest, and have the three tests construct the dialog they look at. It holds a MessageRecorder, because FormsTest does too, and without one a stray message would open a real modal box and block the run. Its TearDown also expects recorder.boxes to be empty. Building and showing a settings dialog gives no reason for a message, so a recorded one should fail the test and not vanish with the recorder.

Sharing one main window across the whole suite would save more, but it is the wrong trade. Other tests change the link marks, the password and the panel text, and they depend on a window in its starting state. A shared window would need a reset between tests, and a forgotten field in that reset would make results depend on the test order. Leaving the window out where it plays no part has no such risk.

One thing would get weaker if I stopped there. Today the layout tests also show, as a side effect, that the dialogs handed out by the window are in their starting state. If the window's set-up ever altered a field, a dialog built alone would not reveal it. So I add one test on the full fixture, WindowHandsOutTheSettingsDialogsAsBuilt, which covers both settings dialogs with a single window: their sizes, the LAN address and port, the empty password, the disabled OKBtn of the serial dialog and the line settings.

For the line settings I go through ChosenLineSettings() instead of repeating the combo indexes. The selected entries are "115200", "8", "Нет" and "1", so the record should hold BaudRate 115200, ByteSize 8, Parity 0 and StopBits 0, with EofChar at 0xFF. This is also the form in which the main window takes the values on confirmation, so the check pins something that the index comparison does not state directly.

The other piece of waste is in SerialDialogListsTheSystemsDevices. It calls QSerialPortInfo::availablePorts() for the expected names and, outside Windows, calls it again for the loop over system locations. Walking the system's devices is slow enough that TCOMportDlg does it on a worker thread to keep it off the start-up path. A test has no reason to do it twice for the same question, so I take the result once into ports and use it in both places.

Take a machine with one device, /dev/ttyS0. Under the present lines the test walks the devices twice, the dialog's worker walks them once more, and expected is a list holding "/dev/ttyS0". If /dev/ttyUSB0 is plugged in between the test's two walks, the loop finds a port that expected does not contain, and the check fails although the dialog did nothing wrong. With one walk, the loop visits exactly the ports from which expected was computed. The dialog still gathers its own list, so a device that appears between that walk and the test's can still make the two differ; this is inherent in comparing with a live system.

That test stays on the full fixture on purpose. It reads CBPort without showing the dialog, and the list is in place only because ComPortDialog() calls for it before handing the dialog out. A dialog built alone and not shown would have an empty CBPort on a machine that has devices. The test of the dialog shown first covers the other route, where showing it brings the list in, and that route needs no window.

For the LAN layout, the present lines build the window and then compare LanDlg()->size() with QSize(241, 232) and Eaddr with "192.168.0.60". The new lines compare the same values on lanForm, with no window in existence. Every expected rectangle, caption and property in the layout tests stays as it is; only the object they are read from changes. The names lanForm and comForm follow the wording of ExpectPlaces, which calls its first argument a form.

Two consequences remain. The three tests report under LoneDialogTest, so a filter that names them under DialogsTest has to be adapted; whether any script has such a filter still has to be checked. Also, the lone dialogs need a running QApplication, which the fixture itself does not create. FormsTest does not create one either, so the test program probably provides it for every suite.

@@ -20,6 +20,16 @@
 namespace {
 
 using DialogsTest = FormsTest;
+
+// For tests that look at one settings dialog and need nothing of the main window, so that the
+// window is not built, shown and destroyed around them. Each test constructs its own dialog.
+// Message boxes go to a recorder here too: an unexpected one fails the test and cannot block it.
+class LoneDialogTest : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(recorder.boxes.empty()); }
+
+    testsupport::MessageRecorder recorder;
+};
 
 // The line break and the eight spaces after it belong to the text, because the tests compare
 // recorded messages as whole strings. A change in the spacing alone makes them fail.
@@ -120,11 +130,12 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
-TEST_F(DialogsTest, LanDialogLayout) {
-    EXPECT_EQ(LanDlg()->windowTitle(), "Настройка LAN-порта");
-    EXPECT_EQ(LanDlg()->size(), QSize(241, 232));
-    EXPECT_EQ(LanDlg()->minimumSize(), LanDlg()->maximumSize());
-    ExpectPlaces(LanDlg(), {
+TEST_F(LoneDialogTest, LanDialogLayout) {
+    TLANportDlg lanForm;
+    EXPECT_EQ(lanForm.windowTitle(), "Настройка LAN-порта");
+    EXPECT_EQ(lanForm.size(), QSize(241, 232));
+    EXPECT_EQ(lanForm.minimumSize(), lanForm.maximumSize());
+    ExpectPlaces(&lanForm, {
                                {"GBconvIP", {8, 16, 225, 153}, "NTP-часы"},
                                {"Laddr", {32, 32, 97, 13}, "IP-адрес"},
                                {"Eaddr", {32, 48, 97, 21}, "192.168.0.60"},
@@ -135,7 +146,7 @@
                                {"OKBtn", {31, 188, 75, 25}, "Установить"},
                                {"CancelBtn", {135, 188, 75, 25}, "Выход"},
                            });
-    const Ui::TLANportDlg& ui = *LanDlg()->ui;
+    const Ui::TLANportDlg& ui = *lanForm.ui;
     EXPECT_EQ(ui.Epass->parentWidget(), ui.GBconvIP);
     EXPECT_EQ(ui.Epass->echoMode(), QLineEdit::Password);
     // Matches the eight characters ScreenedPassword takes, so nothing typed here is cut off later.
@@ -298,11 +309,31 @@
     }
 }
 
-TEST_F(DialogsTest, SerialDialogLayoutAndLineDefaults) {
-    EXPECT_EQ(ComDlg()->windowTitle(), "Настройка COM-порта");
+// The layout tests build the settings dialogs without the main window. This one checks, with a
+// single window for both, that the dialogs the window hands out start with the same values.
+TEST_F(DialogsTest, WindowHandsOutTheSettingsDialogsAsBuilt) {
+    EXPECT_EQ(LanDlg()->size(), QSize(241, 232));
+    EXPECT_EQ(LanDlg()->HostText(), "192.168.0.60");
+    EXPECT_EQ(LanDlg()->PortText(), "80");
+    EXPECT_TRUE(LanDlg()->ui->Epass->text().isEmpty());
+
     EXPECT_EQ(ComDlg()->size(), QSize(241, 390));
-    EXPECT_EQ(ComDlg()->minimumSize(), ComDlg()->maximumSize());
-    ExpectPlaces(ComDlg(), {
+    EXPECT_FALSE(ComDlg()->ui->OKBtn->isEnabled());
+    // The record the window applies on confirmation, here from the entries selected at first.
+    const ntp::SerialLineSettings line = ComDlg()->ChosenLineSettings();
+    EXPECT_EQ(line.BaudRate, 115200u);
+    EXPECT_EQ(line.ByteSize, 8);
+    EXPECT_EQ(line.Parity, 0);
+    EXPECT_EQ(line.StopBits, 0);
+    EXPECT_EQ(line.EofChar, 0xFF);
+}
+
+TEST_F(LoneDialogTest, SerialDialogLayoutAndLineDefaults) {
+    TCOMportDlg comForm;
+    EXPECT_EQ(comForm.windowTitle(), "Настройка COM-порта");
+    EXPECT_EQ(comForm.size(), QSize(241, 390));
+    EXPECT_EQ(comForm.minimumSize(), comForm.maximumSize());
+    ExpectPlaces(&comForm, {
                                {"LPort", {8, 24, 38, 16}, "Порт"},
                                {"CBPort", {48, 24, 145, 21}, nullptr},
                                {"GBPortSet", {8, 72, 225, 257}, "Основные параметры"},
@@ -317,7 +348,7 @@
                                {"OKBtn", {31, 348, 75, 25}, "Установить"},
                                {"CancelBtn", {135, 348, 75, 25}, "Выход"},
                            });
-    const Ui::TCOMportDlg& ui = *ComDlg()->ui;
+    const Ui::TCOMportDlg& ui = *comForm.ui;
     EXPECT_TRUE(ui.LPort->font().bold());
     EXPECT_EQ(ui.LPort->font().pixelSize(), 13);
     EXPECT_TRUE(ui.OKBtn->isDefault());
@@ -356,12 +387,15 @@
 TEST_F(DialogsTest, SerialDialogListsTheSystemsDevices) {
     // The expected list is computed from the ports of the machine running the test, so the test
     // also works where there are none: the list is then empty and the current index is -1.
-    const QStringList expected = TCOMportDlg::SerialDeviceNames(QSerialPortInfo::availablePorts());
+    // Walking the system's devices is slow, so the test does it once; the loop below then also
+    // sees exactly the ports the expected names were made from.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QStringList expected = TCOMportDlg::SerialDeviceNames(ports);
     EXPECT_EQ(Items(ComDlg()->ui->CBPort), expected);
     EXPECT_EQ(ComDlg()->ui->CBPort->currentIndex(), expected.isEmpty() ? -1 : 0);
     EXPECT_TRUE(ComDlg()->ui->CBPort->isEditable());
 #ifndef Q_OS_WIN
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& port : ports) {
         // Here entries are full device paths, so the port's system location is looked for and not
         // its short name.
         EXPECT_TRUE(expected.contains(port.systemLocation()));
@@ -373,10 +407,10 @@
 
 // The device list is gathered off the start-up path; a dialog shown before anyone asked for it
 // (as the menu shows it) has the list of program start in place, its first device selected.
-TEST_F(DialogsTest, SerialDialogShownFirstHasTheDeviceList) {
+TEST_F(LoneDialogTest, SerialDialogShownFirstHasTheDeviceList) {
     const QStringList expected = TCOMportDlg::SerialDeviceNames(QSerialPortInfo::availablePorts());
-    // A fresh dialog, separate from the one ComDlg() returns, so that showing it is the first
-    // thing done with it.
+    // Not taken from ComDlg(), which puts the list in place before it returns the dialog: showing
+    // this one has to be the first thing done with it.
     TCOMportDlg dialog;
     dialog.show();
     EXPECT_EQ(Items(dialog.ui->CBPort), expected);
